Typing at the end of an editable text view behaves badly. The insertion point stands still when a space is typed, sits at the left in an empty centred or right-aligned view, and ignores line spacing after a final line break. It can also end up below the visible part, out of scrolling reach. While the view is being edited, the insertion point should stand where the next character will appear and stay in view, including when editing begins. Backspace should remove an accented letter, a flag or a joined emoji whole, not leave fragments behind.

All of these problems except the backspace one come from one fact: the view has no single notion of where its insertion point is. The position is worked out inside `draw`, as a few local variables, just before the rectangle is filled. Layout and the editing functions do not know it, so they cannot make room for it or scroll to it.

The first fault is horizontal. On a line with text, `draw` puts the caret at `last.origin.x + last.width`. The `Line` struct defines `width` as the typographic width without trailing white space, and it keeps that white space separately in `trailingWhitespaceWidth`. Suppose the last line starts at x 5, its letters take 14 points and a typed space takes 3. The present code draws the caret at 19 before and after the space, and it only jumps when the next letter arrives. Adding `trailingWhitespaceWidth` gives 22 as soon as the space is typed.

The second fault is alignment. For an empty text, and for the empty line after a final line break, x is simply `area.x()`. With the default insets and padding, a view 320 wide lays its text out from 5 to 315, so the caret stands at 5 even when the view is centred or right-aligned. The next character is inserted with the view's base attributes, so it appears elsewhere. The new `emptyLineX` returns 160 for `Center`, 315 for `Right`, and 5 for the other alignments. I take the alignment from the view and not from the last paragraph, because `insertText` appends with `baseAttributes()`.

The third fault is vertical. After a final break, the top is `last.origin.y + last.descent + last.leading`, which leaves out line spacing. The frame's contract says that the paragraph's line spacing separates consecutive lines, so a view with a spacing of 6 draws the caret 6 points higher than the line that typing will create. I read the spacing from the attributes of the final unit, since that break belongs to the paragraph just finished. The caret keeps the last line's ascent plus descent as its height.

The worst case is a caret that cannot be reached. The content height is `m_textHeight` plus the insets, and the caret after a final break is drawn below the last laid-out line, which that height probably does not include. Take a view 100 high with insets of 8, and six lines of 15 points followed by a break. The content is 106 high, so the largest offset is 6 and the visible part ends at 106. The caret spans 98 to 113, so its lower part stays cut off. With the caret's line counted, the content is 121 high, and an offset of 21 shows the caret and the bottom inset.

I want that extra height only while the view is first responder and the caret is on an empty line. A view that is merely being read should keep the scroll range it has now. That is why the adjustment belongs in `layoutSubviews` and not in `m_textHeight` itself. `m_textHeight` also feeds the areas handed to the frames, and the size that callers ask for, so changing it there would reach code that has nothing to do with editing. Becoming and resigning first responder must then both call `setNeedsLayout`, otherwise the content height would stay stale until the next text change.

Keeping the caret in view needs an explicit scroll after an insertion, after a deletion and when editing begins. `scrollRectToVisible` already moves by the least amount needed, so typing near the top of a short text should not move anything. I lay out first, because the scroll view needs the new content size to know how far it may go. The rectangle covers the full width of the bounds, so the call cannot ask for horizontal movement, and its edges are rounded outwards to whole points so that a fractional offset does not blur the text.

The other obvious place for the scroll is the storage notification, but I reject it. A storage can be shared, so a view would then jump whenever somebody else edits the text. `revealCaret` also returns early unless the view is first responder, so text inserted by a program into an idle view does not scroll it. It leaves a view alone when scrolling is disabled, because such a view is probably sized to its text by its owner. I call it before `textViewDidChange` and `textViewDidBeginEditing`, so nothing touches the view after the delegate has run. A scroll delegate may therefore hear of the offset change first.

Deletion has the same weakness at the level of characters. `deleteBackward` removes one unit, or two when the last unit is a low surrogate. For `e` followed by U+0301 it removes only the accent and leaves `e`. For a woman and a girl joined by U+200D, which is five units, it removes two and leaves the woman with a dangling joiner. A flag loses one of its two regional indicators and turns into a lone letter symbol. Under the new code each of these takes one backspace: two units, five units and four units respectively.

The rule I need is small enough to write here, so I keep it to short tables and do not look for a Unicode library. From the end I skip code points that extend the one before them: accents, kana voicing marks, variation selectors, skin tones, tags and the joiner. Then I go back across a joiner only if there is a pictograph on both sides, so an ordinary letter before a joiner is not swallowed. Regional indicators pair up from the start of their run, so three in a row lose only the last one. A carriage return and line feed go together. A low surrogate without a high one before it counts as one unit, where the present code also takes its unrelated neighbour.

The header does not need to change. The caret geometry can be computed from what `TextView` already exposes, so it fits in functions local to this file. The layout width moves into `containerWidth`, which `relayout` also uses, so the caret and the lines cannot disagree about it. The caret is now needed during layout, scrolling and drawing, so I let `layoutLines` read the frame from `frameIn`. The area is the one `draw` uses, and existing tests that read `layoutLines` should get the same lines as before.

One limit needs care. Trailing spaces may hang past the right edge of the text, and with a padding of 0 a right-aligned caret would start exactly at the container's edge. I clamp x so that the 2-point caret ends inside the right inset: in the 320-wide example, x is never more than 318. With the default padding of 5, a caret directly after right-aligned text stays at 315, so the clamp changes nothing there.

Tests should pin the filled rectangle for an empty view in each alignment, after a typed space, and after a break with non-zero line spacing. Another should type breaks into a short focused view and check that the offset grows, that the content height shrinks again after resigning, and that the same insertion into an unfocused view leaves the offset at 0. For deletion I would cover an accent, a skin tone, a joined emoji, one flag, three regional indicators and a plain surrogate pair, which must still lose both units.

@@ -4,7 +4,9 @@
  * changed() drops the cached Framesetter. relayout rebuilds that layout lazily for the current
  * width before measuring, laying out, drawing or reporting lines, and frameIn caches one frame per
  * area. Edits ask the delegate's shouldChangeText and report textViewDidChange; first-responder
- * changes ask and tell it too.
+ * changes ask and tell it too. The insertion point always stands at the end of the text: caretRect
+ * places it, and while the view is first responder the content makes room for it and edits scroll
+ * it into view.
  */
 #include "platform/ui/TextView.h"
 
@@ -16,6 +18,193 @@
 #include "platform/text/Frame.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// A code point of a UTF-16 text and the unit it starts at.
+struct CodePointAt {
+    char32_t value = 0;
+    size_t start = 0;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Code points that a zero width joiner may join into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    {0x203C, 0x203C},
+    {0x2049, 0x2049},
+    {0x2122, 0x2122},
+    {0x2139, 0x2139},
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t value) {
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The code point that ends at `end`, which is at least 1; an unpaired surrogate stands for itself.
+CodePointAt codePointBefore(const std::u16string& units, size_t end) {
+    const char16_t unit = units[end - 1];
+    if (end >= 2 && unit >= 0xDC00 && unit <= 0xDFFF) {
+        const char16_t lead = units[end - 2];
+        if (lead >= 0xD800 && lead <= 0xDBFF) {
+            const char32_t high = static_cast<char32_t>(lead - 0xD800);
+            const char32_t low = static_cast<char32_t>(unit - 0xDC00);
+            return {static_cast<char32_t>(0x10000 + (high << 10) + low), end - 2};
+        }
+    }
+    return {unit, end - 1};
+}
+
+// The code point before `end` that carries the marks standing there. Marks at the start of the text
+// or of a line have nothing to carry them, so the first of them is returned.
+CodePointAt baseBefore(const std::u16string& units, size_t end) {
+    CodePointAt point = codePointBefore(units, end);
+    while (point.start > 0 && isIn(kExtending, point.value)) {
+        const CodePointAt previous = codePointBefore(units, point.start);
+        if (previous.value == U'\n' || previous.value == U'\r') {
+            break;
+        }
+        point = previous;
+    }
+    return point;
+}
+
+// Where the last character of a non-empty text starts, as its reader counts characters.
+size_t lastCharacterStart(const std::u16string& units) {
+    CodePointAt base = baseBefore(units, units.size());
+    if (base.value == U'\n' && base.start > 0 && units[base.start - 1] == u'\r') {
+        return base.start - 1;
+    }
+    if (isRegionalIndicator(base.value)) {
+        // Two indicators make a flag, paired from the start of their run.
+        size_t count = 1;
+        size_t start = base.start;
+        while (start > 0) {
+            const CodePointAt previous = codePointBefore(units, start);
+            if (!isRegionalIndicator(previous.value)) {
+                break;
+            }
+            start = previous.start;
+            ++count;
+        }
+        return count % 2 == 0 ? base.start - 2 : base.start;
+    }
+    while (isIn(kPictographs, base.value) && base.start > 0 && units[base.start - 1] == kZeroWidthJoiner) {
+        const CodePointAt joined = baseBefore(units, base.start);
+        if (!isIn(kPictographs, joined.value)) {
+            break;
+        }
+        base = joined;
+    }
+    return base.start;
+}
+
+// The width the text is laid out in, at least 1.
+double containerWidth(const TextView& view) {
+    const gfx::EdgeInsets inset = view.textContainerInset();
+    return std::max(1.0, view.bounds().width() - inset.left - inset.right - 2 * view.lineFragmentPadding());
+}
+
+// Whether the insertion point stands on a line without characters: the text is empty or ends with
+// a line break.
+bool caretOnEmptyLine(const TextView& view) {
+    const std::u16string& units = view.attributedText().utf16();
+    return units.empty() || units.back() == u'\n';
+}
+
+// Where the first character typed on an empty line will appear; typed text takes the view's own
+// alignment.
+double emptyLineX(const TextView& view) {
+    const double left = view.textContainerInset().left + view.lineFragmentPadding();
+    if (view.textAlignment() == TextAlignment::Center) {
+        return left + containerWidth(view) / 2;
+    }
+    if (view.textAlignment() == TextAlignment::Right) {
+        return left + containerWidth(view);
+    }
+    return left;
+}
+
+// The insertion point, after the last character, in the view's bounds coordinates.
+gfx::Rect caretRect(const TextView& view) {
+    const gfx::EdgeInsets inset = view.textContainerInset();
+    double x = emptyLineX(view), top = inset.top, height = view.font().lineHeight();
+    const std::vector<text::Line> lines = view.layoutLines();
+    if (!lines.empty()) {
+        const text::Line& last = lines.back();
+        height = last.ascent + last.descent;
+        if (caretOnEmptyLine(view)) {
+            // The empty line below the last laid-out line, where the next line will be laid.
+            const text::AttributedString& content = view.attributedText();
+            const text::Attributes& attributes = content.attributesAt(content.length() - 1);
+            const double spacing = attributes.paragraphStyle.value_or(text::ParagraphStyle{}).lineSpacing;
+            top = last.origin.y + last.descent + last.leading + spacing;
+        } else {
+            x = last.origin.x + last.width + last.trailingWhitespaceWidth;
+            top = last.origin.y - last.ascent;
+        }
+    }
+    // Trailing spaces may hang past the edge; the caret stops inside the right inset.
+    const double limit = view.bounds().width() - inset.right - kCaretWidth;
+    return {std::max(inset.left, std::min(x, limit)), top, kCaretWidth, height};
+}
+
+// Scrolls the insertion point of a view being edited into sight, with the inset below it. The edges
+// are whole points, so the text is not drawn at a fractional offset.
+void revealCaret(TextView& view) {
+    if (!view.isFirstResponder() || !view.isScrollEnabled() || view.bounds().height() <= 0) {
+        return;
+    }
+    // The content size must cover the edited text before the offset can follow.
+    view.layoutIfNeeded();
+    const gfx::Rect caret = caretRect(view);
+    const gfx::Rect shown = view.bounds();
+    const double top = std::floor(caret.y());
+    const double bottom = std::ceil(caret.y() + caret.height() + view.textContainerInset().bottom);
+    view.scrollRectToVisible({shown.x(), top, shown.width(), std::min(bottom - top, shown.height())}, false);
+}
+
+}  // namespace
 
 // A null storage is replaced by a new one of the view's own; m_text is read before the view starts
 // observing.
@@ -74,8 +263,7 @@
         return {};
     }
     gfx::Rect area{m_inset.left + m_padding, m_inset.top, m_laidOutWidth, std::max(m_textHeight, 1.0) + 1};
-    text::Frame frame = m_framesetter->createFrame({0, 0}, area);
-    return frame.lines();
+    return frameIn(area).lines();
 }
 
 text::Attributes TextView::baseAttributes() const {
@@ -172,7 +360,7 @@
 // Example: bounds 320 wide, insets 8 and 8, padding 5 give 320 - 16 - 10 = 294; the 1e7 height
 // leaves the measured height unlimited, rounded up.
 void TextView::relayout() const {
-    double width = std::max(1.0, bounds().width() - m_inset.left - m_inset.right - 2 * m_padding);
+    double width = containerWidth(*this);
     if (m_framesetter && m_laidOutWidth == width) {
         return;
     }
@@ -194,7 +382,13 @@
 // Content width equals the bounds width, so only vertical scrolling is possible.
 void TextView::layoutSubviews() {
     relayout();
-    setContentSize({bounds().width(), m_textHeight + m_inset.top + m_inset.bottom});
+    double textHeight = m_textHeight;
+    if (isFirstResponder() && caretOnEmptyLine(*this)) {
+        // The measured height need not cover a line without characters, yet the caret stands there.
+        const gfx::Rect caret = caretRect(*this);
+        textHeight = std::max(textHeight, std::ceil(caret.y() + caret.height() - m_inset.top));
+    }
+    setContentSize({bounds().width(), textHeight + m_inset.top + m_inset.bottom});
 }
 
 void TextView::draw(gfx::Context& context, const gfx::Rect& rect) {
@@ -205,22 +399,8 @@
         frameIn(area).draw(context, m_textContinues);
     }
     if (isFirstResponder()) {
-        // The insertion point, after the last character.
-        double x = area.x(), top = area.y(), h = m_font.lineHeight();
-        if (m_text.length() > 0) {
-            text::Frame frame = m_framesetter->createFrame({0, 0}, area);
-            if (!frame.lines().empty()) {
-                const text::Line& last = frame.lines().back();
-                // After a final line break the caret goes to the start of the empty line below the
-                // last laid-out line.
-                bool afterBreak = m_text.utf16().back() == u'\n';
-                x = afterBreak ? area.x() : last.origin.x + last.width;
-                top = afterBreak ? last.origin.y + last.descent + last.leading : last.origin.y - last.ascent;
-                h = last.ascent + last.descent;
-            }
-        }
         context.setFillColor(tintColor());
-        context.fillRect({x, top, 2, h});
+        context.fillRect(caretRect(*this));
     }
 }
 
@@ -277,13 +457,14 @@
         return;
     }
     m_storage->append(text::AttributedString(t, baseAttributes()));
+    revealCaret(*this);
     if (d) {
         d->textViewDidChange(*this);
     }
 }
 
-// A trailing low surrogate is removed together with the unit before it, so deleting an emoji takes
-// both code units.
+// Removes the last character as its reader sees it: a letter goes with its accents, a flag with both
+// its indicators, a joined emoji with all its parts.
 void TextView::deleteBackward() {
     if (!editable || m_text.length() == 0) {
         return;
@@ -292,13 +473,9 @@
     if (d && !d->shouldChangeText(*this, "")) {
         return;
     }
-    size_t n = m_text.length();
-    size_t remove = 1;
-    char16_t last = m_text.utf16()[n - 1];
-    if (last >= 0xDC00 && last <= 0xDFFF && n >= 2) {
-        remove = 2;
-    }
-    m_storage->replaceCharacters(ns::Range{n - remove, remove}, std::u16string_view());
+    const size_t start = lastCharacterStart(m_text.utf16());
+    m_storage->replaceCharacters(ns::Range{start, m_text.length() - start}, std::u16string_view());
+    revealCaret(*this);
     if (d) {
         d->textViewDidChange(*this);
     }
@@ -318,6 +495,9 @@
         return false;
     }
     setNeedsDisplay();
+    // The content may grow by the caret's empty line; typing goes to the end, so show the end.
+    setNeedsLayout();
+    revealCaret(*this);
     if (d) {
         d->textViewDidBeginEditing(*this);
     }
@@ -336,6 +516,8 @@
         return false;
     }
     setNeedsDisplay();
+    // The content no longer needs room for the caret.
+    setNeedsLayout();
     if (d) {
         d->textViewDidEndEditing(*this);
     }
